The row benchmark compares Kinetrace's formatter with snprintf by each side's fastest round, because load on a shared machine comes and goes. Its headline figures do not follow that rule: the reported time and the rows per second are averages over the rounds, so a few disturbed rounds make them worse while the two fastest-round counters stay put. Make the reported time and rows per second describe Kinetrace's fastest round, in agreement with its counter. The benchmark's name, iteration count and counters should stay as they are. The CPU time column may change, as it describes neither side alone.

The opening comment states the rule for this benchmark: the two sides take turns, and each side's fastest round counts, because the load on a shared machine changes from one second to the next. The two counters obey it, since `oursFastest` and `baselineFastest` are running minimums. The figure that people read first, the time of the benchmark itself, does not.

The cause is where `SetIterationTime` is called. `buildOurs` passes the seconds of the current round to it, whatever they are, and Google Benchmark adds those up and divides by the number of iterations. With `UseManualTime`, that quotient is the reported time. `SetItemsProcessed` feeds a rate over the same sum, so the rows per second are an average too. One run therefore gives two answers about the same formatter, and only one of them is protected from load.

Take three rounds as a small example, in which Kinetrace needs 500, 510 and 2000 microseconds for its 4,096 rows. Today the sum is 3010 microseconds, so the reported time is about 1003 microseconds and the rate is about 4.08 million rows per second. Meanwhile `kinetraceFastestNsPerRow` says about 122 nanoseconds, which corresponds to 8.19 million rows per second. With the new lines each of the three iterations reports 500 microseconds, so the time is 500 microseconds and the rate is 8.19 million, in line with the counter. The counter itself is still about 122.

If all rounds take the same time, say 500 microseconds each, the present lines and the new ones both report 500. The difference appears only when rounds vary, which is exactly the situation the opening comment describes.

The fastest round is not known until the last one is over, and `SetIterationTime` is meant to be called once in every iteration. So I take the rounds first, in a function of their own, and let the library's loop do nothing but report. Every iteration then hands over the same value, and the mean of equal values is that value, apart from floating-point rounding.

I considered keeping the rounds in the loop and correcting the total with one extra call after it. That relies on how the library happens to accumulate manual times and breaks its rule of one call per iteration. Another way is a single iteration with all the rounds inside it. That is clean, but the library writes an explicit iteration count into the benchmark's full name, so results stored under the present name would no longer match. Taking the rounds first keeps `Iterations(rounds)` and the name intact.

The number of rounds comes from `state.max_iterations` and not directly from the constant. The registration passes `rounds` to the library, the library passes it back through the state, and the measuring function uses what it gets. Rounds and iterations thus remain the same number even when the library is told to run fewer. The constant keeps its type and its value of 300.

The measurement itself must not shift. `fastestOfRounds` still calls `bench::takeTurns` with an `oursFirst` flag that starts as true, so the order alternates as it does now, and both builds are still timed by `secondsToBuild` and `secondsToBuildWithSnprintf`. The minimums still start at 1e9 seconds, far above any real round. The string is still reserved before the first round. The early return for rows that do not fit in one block also stays ahead of the rounds, so a failed check costs no measuring time.

One visible side effect is the CPU time column. At present it covers both builds of each round, since the library measures everything inside its loop, so it already describes neither side. Afterwards it covers only a loop that reports a number, and it will be close to zero. Somebody could take that for a result, so the comment above the registration has to say that the column means nothing here. The present comment there speaks of the time per iteration as Kinetrace's rows alone, which stays true but should also say that it is the fastest round.

The values that already follow the rule should not move in meaning. `kinetraceFastestNsPerRow` and `snprintfFastestNsPerRow` keep their names and their formula, and they simply read from the returned struct. `SetItemsProcessed` can stay as it is too: iterations times rows, divided by iterations times the fastest time, is the rate of the fastest round.

There is no fixed duration a test could expect, but the figures can be checked against each other. The rows per second multiplied by `kinetraceFastestNsPerRow` should give one billion within rounding, and the reported time divided by the number of rows should equal that counter once the units match. Under the present lines both relations fail as soon as one round is slower than another, so they pin down this behaviour well without depending on the machine.

@@ -5,7 +5,9 @@
 // The two take turns within one benchmark, each round building the same 4,096
 // rows, each round in the other order, and each side's fastest round counts:
 // on a shared machine the load changes from one second to the next, and two
-// benchmarks run one after the other would not see the same machine.
+// benchmarks run one after the other would not see the same machine. The
+// time, the rows per second and the two counters reported all come from those
+// fastest rounds.
 #include "benchSupport.h"
 #include "inputLog.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The rounds each side builds, and the iterations the library counts: one
+// number, so that the benchmark's full name tells how many rounds there were.
 constexpr benchmark::IterationCount rounds = 300;
 
 const std::vector<bench::Sample>& rowSamples() {
@@ -52,6 +56,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds each side took in its fastest round.
+struct FastestRounds {
+    double ours = 1e9;
+    double baseline = 1e9;
+};
+
+// Builds the rows `count` times on each side, the two taking turns, and keeps
+// each side's fastest round.
+FastestRounds fastestOfRounds(benchmark::IterationCount count, RecordingText& ours, std::string& baseline) {
+    FastestRounds fastest;
+    bool oursFirst = true;
+    auto buildOurs = [&] { fastest.ours = std::min(fastest.ours, secondsToBuild(ours)); };
+    auto buildBaseline = [&] { fastest.baseline = std::min(fastest.baseline, secondsToBuildWithSnprintf(baseline)); };
+    for (benchmark::IterationCount round = 0; round < count; ++round) {
+        bench::takeTurns(oursFirst, buildOurs, buildBaseline);
+    }
+    return fastest;
+}
+
 void rowsAgainstSnprintf(benchmark::State& state) {
     // A faster row is only worth having if it is the same row.
     RecordingText ours;
@@ -71,24 +94,23 @@
     }
 
     baseline.reserve(rowSamples().size() * maxInputLogRowLength);
-    double oursFastest = 1e9, baselineFastest = 1e9;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        auto buildOurs = [&] {
-            double seconds = secondsToBuild(ours);
-            oursFastest = std::min(oursFastest, seconds);
-            state.SetIterationTime(seconds);
-        };
-        auto buildBaseline = [&] { baselineFastest = std::min(baselineFastest, secondsToBuildWithSnprintf(baseline)); };
-        bench::takeTurns(oursFirst, buildOurs, buildBaseline);
-    }
+    const FastestRounds fastest = fastestOfRounds(state.max_iterations, ours, baseline);
+
+    // The library reports the mean of the iteration times, which a few
+    // disturbed rounds would spoil. The fastest round is known only after the
+    // last one, so the rounds come first and every iteration reports that one:
+    // the mean, and the rows per second with it, is then the fastest round's.
+    for (auto _ : state) state.SetIterationTime(fastest.ours);
+
     const auto rows = static_cast<double>(rowSamples().size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rowSamples().size()));
-    state.counters["kinetraceFastestNsPerRow"] = oursFastest / rows * 1e9;
-    state.counters["snprintfFastestNsPerRow"] = baselineFastest / rows * 1e9;
+    state.counters["kinetraceFastestNsPerRow"] = fastest.ours / rows * 1e9;
+    state.counters["snprintfFastestNsPerRow"] = fastest.baseline / rows * 1e9;
 }
 
-// The reported time per iteration is Kinetrace's 4,096 rows alone.
+// The reported time per iteration is Kinetrace's 4,096 rows alone, in its
+// fastest round. The CPU time beside it is that of the loop that reports, not
+// of any row, and means nothing here.
 BENCHMARK(rowsAgainstSnprintf)
     ->Name("row/kinetrace_and_snprintf")
     ->Iterations(rounds)
